The dribble is only a low thump and a short dark slap, so it sounds like something heavy dropped on a floor rather than an inflated ball. Give it the brief hollow ring of a basketball after the hit. Keep the ring quiet and short, because the dribble repeats constantly during play. The dunk must sound exactly as it does now.

MakeDribble mixes a low sine knocked down from 150 Hz with a noise slap. The slap is low-passed at 1000 Hz and held for 0.012 s with a 0.01 s release, so it is silent after about 22 ms. From then on the low sine is alone, and nothing in the sound has a pitch that suggests a hollow, inflated ball. That pitched tail is the missing layer.

MakeDunkSlam already has the right technique for the rim: a loop over inharmonic sine partials, each with its own decay and gain, no sustain and a slight vibrato. I could copy that loop into the dribble, but then two copies of the same envelope and vibrato setup would have to be kept in step. I prefer a small file-local AddRing that takes an array of partials, a start time, a release and a shimmer depth, and is called from both sounds. Raising the slap's cutoff would be a smaller change, but it would only give brighter noise, not a pitch. The release is a parameter because the rim's 0.1 s is far too long for a ball. The shimmer is a parameter because a wobble makes sense for a rim but not for a ring this short, so the ball passes 0.

For the ball I choose partials at 410, 905 and 1420 Hz with gains of 0.12, 0.07 and 0.04, well under the slap's 0.45. Take the 410 Hz partial: today nothing sounds at that pitch as a layer of its own. With the ring, it starts at 0.002 s, is held for at most 0.055 s and releases over 0.03 s, so it is silent by about 87 ms. The thump probably outlasts that, in which case the clip keeps its present length, but this is worth checking. Finish still sets the peak to kPeakLoud, so the extra layer cannot push the clip over its level, although the balance of the existing layers may shift very slightly.

The dunk has to come out unchanged. Its 612 Hz partial currently has a 0.001 s attack, a 0.55 s decay that also serves as the gate, a 0.1 s release, 9 Hz vibrato at 20 cents and a gain of 0.2, starting at 0.004 s. AddRing builds the same patch from the same numbers, and the four partials are added in the same order with the same default velocity, pan and seed, so the samples should be identical.

Both sounds still go through AddNote for every layer, so a measuring pass follows the same steps as a render and finds the same length. A test should pin down that the measured and rendered lengths of the dribble agree, that its length is what it was before, and that its peak stays at kPeakLoud. For the dunk, comparing the samples before and after is the strongest check. How loud the ring should be is finally a matter for the ear, and the three gains are the values to tune.

@@ -95,6 +95,28 @@
     return b;
 }
 
+namespace {
+// One partial of a struck object: its pitch, how long it takes to die and how loud it is.
+struct RingPartial {
+    float hz, decay, gain;
+};
+
+// Something hollow or metal ringing after a hit: sines that each die at their own pace, with a
+// slight wobble of `shimmerCents` (0: none).
+template <size_t N>
+void AddRing(SynthBuffer& b, double atSeconds, const RingPartial (&partials)[N], float release,
+             float shimmerCents) {
+    for (const RingPartial& partial : partials) {
+        SynthPatch ring;
+        ring.env = {0.001f, partial.decay, 0.f, release};
+        ring.vibratoHz = 9.f;
+        ring.vibratoCents = shimmerCents;
+        ring.gain = partial.gain;
+        b.AddNote(ring, atSeconds, partial.hz, partial.decay);
+    }
+}
+}  // namespace
+
 SynthBuffer MakeDribble(SynthPass pass) {
     SynthBuffer b = Mono(pass);
     // The ball on the hardwood: a low sine knocked down from 150 Hz, a touch of drive for weight.
@@ -111,6 +133,9 @@
     slap.lowPassHz = 1000.f;
     slap.gain = 0.45f;
     b.AddNote(slap, 0.0, 1.f, 0.012f, 1.f, 0.f, 3u);
+    // The air in the ball: a short hollow ring, quiet because it is heard at every bounce.
+    const RingPartial ball[3] = {{410.f, 0.055f, 0.12f}, {905.f, 0.04f, 0.07f}, {1420.f, 0.03f, 0.04f}};
+    AddRing(b, 0.002, ball, 0.03f, 0.f);
     Finish(b, kPeakLoud);
     return b;
 }
@@ -171,17 +196,9 @@
     board.gain = 0.5f;
     b.AddNote(board, 0.0, 150.f, 0.08f);
     // The rim ringing: inharmonic partials that shimmer as they die.
-    const float partials[4] = {612.f, 1377.f, 2093.f, 2874.f};
-    const float decays[4] = {0.55f, 0.42f, 0.32f, 0.25f};
-    const float gains[4] = {0.2f, 0.13f, 0.09f, 0.06f};
-    for (int i = 0; i < 4; ++i) {
-        SynthPatch ring;
-        ring.env = {0.001f, decays[i], 0.f, 0.1f};
-        ring.vibratoHz = 9.f;
-        ring.vibratoCents = 20.f;
-        ring.gain = gains[i];
-        b.AddNote(ring, 0.004, partials[i], decays[i]);
-    }
+    const RingPartial rim[4] = {
+        {612.f, 0.55f, 0.2f}, {1377.f, 0.42f, 0.13f}, {2093.f, 0.32f, 0.09f}, {2874.f, 0.25f, 0.06f}};
+    AddRing(b, 0.004, rim, 0.1f, 20.f);
     // The net's swish just after.
     SynthPatch swish;
     swish.wave = Wave::Noise;
